When the operation is passed with a trailing space, as in "extracting ", the installer's archive messages show stray spaces, such as "Disk full while extracting .". Each message that names the operation should read as a clean sentence, with or without that trailing space, since users see these texts.

ZipResultText builds six of its messages around the operation: skipped files, out of memory, disk full, aborted, file access and the generic unknown error. Each of these texts brings its own punctuation or space after the operation, so it expects a bare word. The installation code passes "extracting " with a trailing space to ReportZipResult, which probably hands it on unchanged, and passes "extracting" without one when it calls ZipResultText directly. The same result therefore reads differently depending on the route.

With "extracting ", XCD_DISK_FULL gives "Disk full while extracting ." today, and XCD_FILE_ACCESS gives "Could not access a required file while extracting  the specified files." with two spaces. With the trailing space dropped first, these become "Disk full while extracting." and the second sentence with a single space. For "extracting" the text is the same before and after, because there is nothing to drop.

I could correct the argument at the call sites, but the next caller could bring the space back, and both spellings are already in use. Removing the space from the literals in ZipResultText would not help either: the three texts that have a full stop right after the operation have no space to remove, and the others would run words together for a caller that passes the bare word. ZipResultText is where the sentences are put together, so I normalise the operation once at its start and use the result in all six messages. Only spaces at the end go. Spaces inside, as in "Preparing to run setup", stay, and so does the capitalisation.

An operation made of spaces alone needs care: find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields an empty string and does not throw. A test should compare the texts for "extracting " and "extracting" for all six messages, and pin at least one exact sentence with a full stop and one with words after the operation. The existing severity test passes "extracting " and should be unaffected, but it still has to be checked that no test expects the stray space in a message.

@@ -11,23 +11,35 @@
 
 namespace ov {
 
+namespace {
+
+// The operation without spaces at its end. The texts bring their own space or full stop after it,
+// while some callers pass it as "extracting ".
+std::string WithoutTrailingSpaces(const std::string& operation) {
+  // For spaces alone the search gives npos, and npos + 1 is 0, so nothing is kept.
+  return operation.substr(0, operation.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 std::string ZipResultText(int code, const std::string& operation, const std::string& productName) {
+  const std::string action = WithoutTrailingSpaces(operation);
   // These three codes have no text, but ReportZipResult still counts them as warnings.
   switch (code) {
     case XCD_NO_MATCH:
     case XCD_NOTHING_CHANGED:
     case XCD_BAD_ARGUMENTS: return {};
-    case XCD_FILES_SKIPPED: return "Some files were skipped while " + operation + ".";
+    case XCD_FILES_SKIPPED: return "Some files were skipped while " + action + ".";
     case XCD_ARCHIVE_NOT_FOUND:
       return "Could not find required file \"KVBWIZ.LIB\" for " + productName + " setup.";
     case XCD_ARCHIVE_CORRUPT:
     case XCD_ENTRY_CORRUPT: return "Required file \"KVBWIZ.lib is corrupted.";
-    case XCD_OUT_OF_MEMORY: return "Ran out of memory while " + operation + ".";
-    case XCD_DISK_FULL: return "Disk full while " + operation + ".";
+    case XCD_OUT_OF_MEMORY: return "Ran out of memory while " + action + ".";
+    case XCD_DISK_FULL: return "Disk full while " + action + ".";
     case XCD_BUSY:
       return "Another application is currently performing a similar task. Wait until the other "
              "application has completed its operation.";
-    case XCD_ABORTED: return "The " + operation + " operation was aborted.";
+    case XCD_ABORTED: return "The " + action + " operation was aborted.";
     case XCD_TEST_FAILED: return "Test failed - Errors in the \"KVBWIZ.LIB\".";
     case XCD_NOTHING_TESTED: return "No files ended up being tested in the archive.";
     case XCD_LIBRARY_MISSING:
@@ -37,14 +49,14 @@
     case XCD_REMOVE_PARENT: return "Attempt to remove parent directory.";
     case XCD_DUPLICATE_NAMES: return "Names repeated in archive after discarding pathnames.";
     case XCD_FILE_ACCESS:
-      return "Could not access a required file while " + operation + " the specified files.";
+      return "Could not access a required file while " + action + " the specified files.";
     case XCD_MULTIDISK_ARCHIVE:
       return "Attempt to work with a multiple-disk setup, but not in multidisk mode.";
     default:
       // Codes below 1 mean success and have no text; any other code not listed gets the generic
       // text naming the operation.
       if (code < 1) return {};
-      return "An unknown error occured while " + operation + " the specified files.";
+      return "An unknown error occured while " + action + " the specified files.";
   }
 }
 
